The test of a data file with a keyed limits table reads the stored limits after the second start, but saves none then. A fault in saving on a reopened upgraded file would pass unnoticed. Cover a limit change saved in the customer editor at that start, with other customers' limits left alone.

The file under test has a NutritionalParametersToCustomers table keyed on CustomerID and NutritionalParametersID. After resetVederID and a second startProgram, the test checks only that no message appeared and that limits(ann) is still "2>10.0 3<65.5". Both checks are reads. If the editor could no longer write to this table once the upgraded file is opened again, the test would still pass. The table also holds rows of one customer only, so a save that touched another customer's rows would go unseen.

I add a second customer to the old file before the first start, with the single limit (2, '<', 10), and change that limit in the editor after the second start. I could change a limit of the first customer again, but that customer then has two limits, and the outcome would depend on which of them lvParameters lists first. That order probably follows the parameter, but these checks should not rest on it. With one limit the list has one row, so the expected result is exact. Inserting the customer into the old file, rather than between the starts, also takes its limit through the upgrade.

For the new customer, the stored limit '<' 10 on parameter 2 should read "2>10.0" after the second start, because the upgrade reverses the comparison. After the save it should read "3<65.5". The first customer must still read "2>10.0 3<65.5" after that save. Today the test has no second customer, and limits(ann) is the last thing it looks at.

The handler that answers the limit window is set earlier in the same test and should still be installed, since only ui->messages is cleared between the starts. It gives parameter 3, "Less than" and 65.5, which is where "3<65.5" comes from. I count the messages just before cmdOK is clicked, so the check concerns the save alone. The editor is closed at the end so that the test leaves no open editor behind.

@@ -74,6 +74,9 @@
     exec("INSERT INTO Customers (FirstName, LastName) VALUES ('Ann', 'Lee')");
     const int ann = scalar("SELECT last_insert_rowid()").toInt();
     exec("INSERT INTO NutritionalParametersToCustomers VALUES (?, 1, '>', 500), (?, 2, '<', 10)", {ann, ann});
+    exec("INSERT INTO Customers (FirstName, LastName) VALUES ('Bob', 'Lee')");
+    const int bob = scalar("SELECT last_insert_rowid()").toInt();
+    exec("INSERT INTO NutritionalParametersToCustomers VALUES (?, 2, '<', 10)", {bob});
 
     ASSERT_TRUE(startProgram());
     ASSERT_NE(mainWindow(), nullptr);
@@ -115,4 +118,19 @@
     EXPECT_TRUE(startProgram());
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.first().prompt.toStdString();
     EXPECT_EQ(limits(ann), "2>10.0 3<65.5");
+    EXPECT_EQ(limits(bob), "2>10.0");
+
+    // The editor saves at this start too: the other customer's only limit is
+    // changed, the limit window answering as before, and the first one's stay.
+    d = openDetail("edit", bob);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(rows(d, "lvParameters").size(), 1);
+    select(d, "lvParameters", rows(d, "lvParameters"));
+    child<QPushButton>(d, "cmdChangeParameter")->click();
+    const int shownNext = ui->messages.size();
+    child<QToolButton>(d, "cmdOK")->click();
+    EXPECT_EQ(ui->messages.size(), shownNext) << ui->messages.last().prompt.toStdString();
+    EXPECT_EQ(limits(bob), "3<65.5");
+    EXPECT_EQ(limits(ann), "2>10.0 3<65.5");
+    d->close();
 }
